When a CGATS file holds several tables, what the header of a skipped table states still affects the table that is read. Its SPECTRAL_NORM sets the scale, its measurement conditions win over those of the table read, and its transmittance warning appears although that table is not used. Values can come out wrong by a factor of 100, or be reported under the wrong conditions.

Keywords before a skipped table should have no bearing on the scale, conditions and warnings of the table read. Conditions stated only there should no longer be reported. Files whose first table is read must give the same results.

The reader already has a rule for this, but it follows the rule only halfway. When `EndData` closes a skipped table, its comment says that the names and statements of that header are cleared so that they do not carry over to the next table. The code below the comment clears `names_`, `statedSets_`, `statedFields_` and `emission_`. Two other members that are filled from the same keyword lines, `stated_` and `conditions_`, are not touched.

`stated_` holds the scale from SPECTRAL_NORM. `TakeNorm` assigns it whenever the keyword appears, so a later table with its own SPECTRAL_NORM overrides the earlier one. The trouble starts when the later header has none. `Read` then passes the scale of the skipped table to `Finish`, which cannot know that it was stated for other data. `FindDivisor` is documented to follow a stated scale before it looks at the values, so the wrong statement probably beats the sensible guess.

`conditions_` is worse, because there the later header does not even win when it does speak. `ConditionReader` collects statements, and for each quantity it picks the first one of the highest rank. With one reader for the whole text, the skipped table's statement comes first, so it wins over an equally ranked statement of the taken table. The disagreement also produces a note about a contradiction that does not exist within either header.

The third leak is the transmittance warning. `TakeKind` pushes it into `file_.warnings` as soon as it meets the keyword, and at that point nobody knows whether the table that follows will be taken. If the table is skipped, the user is told that transmittance was read as reflectance when no such data was read.

Consider a file with two spectral tables, read with `options_.table` at 2. The first header has SPECTRAL_NORM 100 and states measurement mode M0. The second header states M1 by the same keyword, has no SPECTRAL_NORM, and its rows hold fractions such as 0.82. Today `stated_` is still `Scale::Percent` when `Finish` runs, so 0.82 is divided by 100 and becomes 0.0082, and the reported mode is M0. Once the first header is forgotten, no scale is stated. No value exceeds 2, so the divisor is 1, 0.82 stays 0.82, and the mode is M1 without a note.

As a second example, take a first table without spectral names whose header says MEAS_TYPE "Transmissive", followed by a spectral table that says MEAS_TYPE "Reflective", with `options_.table` at 0. Today the result carries the warning that ends in ": transmittance read as reflectance", although the table read is reflective. With the warning tied to its header, it disappears together with the skipped table. The warning from `ReportTables` that table 2 of 2 was read stays, because that one is true.

The smallest remedy would be two more resets in `EndData`, one for `stated_` and one for `conditions_`. I do not want to stop there, because a list of members to reset by hand is how this came about: each new keyword needs a matching line in a distant function, and forgetting it fails silently. I prefer to gather everything that one header states in a struct `TableHeader`, held in a single member `header_`, and to drop it with `header_ = {}`. A field added later is then cleared without anyone having to remember it.

I also consider keeping the earlier conditions as a fallback where the taken header is silent. That would preserve some information when only the first header describes the measurement. But it would present a guess as something the file states about this table, and the two headers may well describe different measurements, such as M0 and M1 of one chart. The reader already refuses to carry hints of emission or stated counts over, so a different rule for conditions would be hard to explain. The cost is that conditions stated only before a skipped table end up empty in `file_.stated`, and the task should say so openly.

The warning needs slightly different treatment, because it has to wait for a decision. `TakeKind` can store it in `header_.warnings`, and `BeginData` can move the stored warnings into the file once it has decided to take the table and has passed the check for emission. I use a vector and not an optional, because DEVICE_CLASS and MEAS_TYPE can each produce a warning today and both should survive. They still reach the file before `ReportTables` adds its own warnings, so their relative order stays as it is.

The check for emission keeps its behaviour. The hint moves into the struct as `header_.emission`, an emission word still sets it, and a reflectance word in the same header still clears it. The hint from the SPECT format goes to the same place, and it is dropped after a skipped table exactly as `emission_.reset()` drops it now. I do not change that policy here.

A SPECTRAL_NORM other than 1 or 100 continues to fail on its own line, even in the header of a table that is skipped later. Deferring that error until the table is taken would change which problem is reported first in a file with several, and it would tolerate a malformed header. The task is about statements reaching the wrong table, so I leave the strictness alone.

For a file whose first table is taken, nothing is ever dropped, so scale, conditions, counts and warnings come out as before. The statements must also survive until the end of `Read`, since `Finish`, `ReportTables` and the copy of the conditions use them after the last line. They do, because the branch of `EndData` for the taken table returns before it reaches the clearing, and keywords are only read in `Section::Header`, which the reader does not enter again afterwards. The comment in `Read` about `stated_` and about every keyword having been read has to be reworded, since what counts now is the header of the taken table.

Tests should pin down each leak separately, with two tables in one text. One reads table 2 with fractions after a first header with SPECTRAL_NORM 100 and expects the values unchanged. One gives the two headers different conditions and expects those of the second, without a note about a contradiction. One puts the transmittance keyword before a skipped table and expects no warning, and its counterpart puts it before the taken table and expects exactly one.

Two further cases guard the boundary. Conditions stated only before a skipped table should leave `stated` empty, so that the absence of a fallback is a recorded decision. And a single-table file with SPECTRAL_NORM, conditions and both counts should give the same result as today, which shows that moving the members into `header_` loses nothing on the ordinary path.

@@ -56,15 +56,15 @@
             // because the cells already in row_ view them.
             if (section_ != Section::Data || row_.empty()) unwrapped_.clear();
         }
-        // Order matters here: Finish needs the scale that SPECTRAL_NORM put in stated_, and the
-        // conditions are copied only once every keyword has been read.
+        // Order matters here: CheckEnd fails unless a table was taken, and after it header_ is
+        // known to hold what the header of that table states, and nothing of skipped ones.
         CheckEnd();
         // Set here when no keyword line came before the first section mark.
         if (file_.dialect.empty()) file_.dialect = "CGATS";
         ReportTables();
-        table_->Finish(file_, stated_, options_.scale);
-        file_.stated = conditions_.Stated();
-        for (std::string& note : conditions_.Notes()) file_.warnings.push_back(std::move(note));
+        table_->Finish(file_, header_.scale, options_.scale);
+        file_.stated = header_.conditions.Stated();
+        for (std::string& note : header_.conditions.Notes()) file_.warnings.push_back(std::move(note));
     }
 
   private:
@@ -132,7 +132,11 @@
             return true;
         }
         // A hint of emission left set by the header refuses the table that would be taken.
-        if (emission_) Fail({file_.path, emission_->line}, emission_->text, "a measurement of reflectance");
+        if (auto const& emission = header_.emission) {
+            Fail({file_.path, emission->line}, emission->text, "a measurement of reflectance");
+        }
+        // Only now is it certain that the warnings of this header concern the table that is read.
+        for (std::string& warning : header_.warnings) file_.warnings.push_back(std::move(warning));
         section_ = Section::Data;
         takenTable_ = tables_;
         // names_ moves into the table; the format's location is kept for the table's own errors.
@@ -149,13 +153,11 @@
             section_ = Section::After;
             return true;
         }
-        // Closing a skipped table clears the names and statements of its header so they do not
-        // carry over to the next table.
+        // A header speaks for its own table alone. Closing a skipped table drops the names and all
+        // statements of its header, so that none is taken for a statement about the next table.
         section_ = Section::Header;
         names_.clear();
-        statedSets_.reset();
-        statedFields_.reset();
-        emission_.reset();
+        header_ = {};
         return true;
     }
 
@@ -184,37 +186,37 @@
         if (file_.dialect.empty()) {
             file_.dialect = rest.empty() ? ToUtf8(keyword) : "CGATS";
             if (file_.dialect == "SPECT")
-                emission_ = {"the format SPECT, of lamps and displays", lines_.Number()};
+                header_.emission = {"the format SPECT, of lamps and displays", lines_.Number()};
         }
         if (rest.empty()) return;
         // A quoted second cell is the whole value; otherwise it is the rest of the line with its
         // quotes removed.
         bool const isQuoted = cells_.size() > 1 && cells_[1].starts_with('"');
         std::string const value = isQuoted ? Unquoted(cells_[1]) : std::string(WithoutQuotes(rest));
-        if (keyword == "NUMBER_OF_FIELDS") statedFields_ = value;
-        if (keyword == "NUMBER_OF_SETS") statedSets_ = value;
+        if (keyword == "NUMBER_OF_FIELDS") header_.fields = value;
+        if (keyword == "NUMBER_OF_SETS") header_.sets = value;
         if (keyword == "SPECTRAL_NORM") TakeNorm(value);
         if (keyword == "DEVICE_CLASS" || keyword == "MEAS_TYPE" || keyword == "MEASUREMENT_TYPE") {
             TakeKind(keyword, value);
         }
-        // Every keyword that has a value also goes to ConditionReader.
-        conditions_.Take(keyword, value);
+        // Every keyword that has a value also goes to the ConditionReader of this header.
+        header_.conditions.Take(keyword, value);
     }
 
     /// Finds out whether the values are reflectances.
     void TakeKind(std::string_view keyword, std::string const& value) {
-        // The Key of the value is searched for word parts. An emission word sets emission_, a
-        // later reflectance word clears it, and transmittance only gives a warning and is read as
-        // reflectance.
+        // The Key of the value is searched for word parts. An emission word sets the hint of
+        // emission, a later reflectance word clears it, and transmittance is read as reflectance
+        // with a warning. The warning waits in header_, since the table may yet be skipped.
         std::string const kind = Key(value);
         std::string const text = std::string(keyword) + ' ' + Excerpt(value);
         if (Contains(kind, "EMISS") || Contains(kind, "DISPLAY") || Contains(kind, "AMBIENT") ||
             Contains(kind, "RADIANCE")) {
-            emission_ = {text, lines_.Number()};
+            header_.emission = {text, lines_.Number()};
         } else if (Contains(kind, "REFLECT")) {
-            emission_.reset();
+            header_.emission.reset();
         } else if (Contains(kind, "TRANSM")) {
-            file_.warnings.push_back(text + ": transmittance read as reflectance");
+            header_.warnings.push_back(text + ": transmittance read as reflectance");
         }
     }
 
@@ -224,7 +226,7 @@
         // Anything other than exactly 1 or 100 fails, including a value that is not a number; 1
         // means fractions, 100 percent.
         if (norm != 1 && norm != 100) Fail(Here(), "SPECTRAL_NORM " + Excerpt(value), "1 or 100");
-        stated_ = StatedScale{norm == 1 ? Scale::Fraction : Scale::Percent, "SPECTRAL_NORM"};
+        header_.scale = StatedScale{norm == 1 ? Scale::Fraction : Scale::Percent, "SPECTRAL_NORM"};
     }
 
     void TakeFields(bool isClosed) {
@@ -338,12 +340,12 @@
             return stated && ToNumber(*stated) != static_cast<double>(count);
         };
         // A row count that differs gives a warning, a field count only a note.
-        if (differs(statedSets_, table_->Rows())) {
-            file_.warnings.push_back("NUMBER_OF_SETS is " + Excerpt(*statedSets_) + ", but the table has " +
+        if (differs(header_.sets, table_->Rows())) {
+            file_.warnings.push_back("NUMBER_OF_SETS is " + Excerpt(*header_.sets) + ", but the table has " +
                                      Counted(table_->Rows(), "row"));
         }
-        if (differs(statedFields_, table_->Width())) {
-            file_.notes.push_back("NUMBER_OF_FIELDS is " + Excerpt(*statedFields_) + ", but the table has " +
+        if (differs(header_.fields, table_->Width())) {
+            file_.notes.push_back("NUMBER_OF_FIELDS is " + Excerpt(*header_.fields) + ", but the table has " +
                                   Counted(table_->Width(), "field"));
         }
     }
@@ -352,6 +354,16 @@
     struct Statement {
         std::string text;
         std::size_t line;
+    };
+    // What the keywords of one header state about its table; dropped as a whole if the table is
+    // skipped.
+    struct TableHeader {
+        std::optional<StatedScale> scale;
+        std::optional<std::string> sets;
+        std::optional<std::string> fields;
+        std::optional<Statement> emission;  // why the values are not reflectances
+        std::vector<std::string> warnings;  // for the file, once the table is taken
+        ConditionReader conditions;
     };
     // A table's field names and the line of its BEGIN_DATA_FORMAT.
     struct Format {
@@ -372,11 +384,7 @@
     std::vector<std::string> names_;
     std::size_t formatLine_ = 0;
     std::optional<SampleTable> table_;
-    ConditionReader conditions_;
-    std::optional<StatedScale> stated_;
-    std::optional<std::string> statedFields_;
-    std::optional<std::string> statedSets_;
-    std::optional<Statement> emission_;  // why the values are not reflectances
+    TableHeader header_;                 // of the table at hand; in the end, of the taken one
     std::size_t tables_ = 0;             // so far
     std::size_t takenTable_ = 0;
     Format skipped_;  // of the first table
